The screen size tests check a hand-written set of modes, but they never look at kWindowSizeModes, the published list of modes, or at isWindowSizeMode. If the list falls out of step with the factors, the needed screens or the refusal texts, no test fails. Please have the tests cover which values count as modes, the order of the list and its start at the default. Also have them check that each listed mode works on a screen just large enough for it, and that each listed mode above 640 is refused by naming the size it needs.

The first test goes through a table of seven values, 640, 800, 1024, 1280, 0, 1600 and -800, and compares screenFactor and minimumScreenSize with the expected results. It never asks isWindowSizeMode whether a value is a mode, although the header declares that function next to the other two. The header also publishes kWindowSizeModes, described as the modes with the smallest first, and kDefaultWindowSize. The tests use none of these three names, so what the header promises about them is unguarded.

This matters because the same knowledge can be reached in several ways: through the list, the membership function, the factor, the needed screen and the refusal text. I have not confirmed whether the implementation derives membership from the list or keeps its own switch, and a test should not depend on that. If someone appends a mode to kWindowSizeModes and forgets the factor, a table of literal values goes on passing, because it has no row for the new mode.

For membership, I extend the existing table with an expected boolean instead of writing a second table. The rows already contain the values that matter, namely the four modes and three values that are not modes. The distinction is worth stating there, because the factor and the needed size cannot express it. For 640 the present checks expect 1.0 and QSize(), and for 1600 they expect exactly the same pair. With the additional check, 640 must give true from isWindowSizeMode and 1600 must give false, so the two rows finally differ.

The list needs a test of its own, since it is about the relation between neighbouring entries. The first entry must equal kDefaultWindowSize, each entry must be larger than the one before it, and isWindowSizeMode must accept each entry. I also require the factor to rise along the list. The current factors are 1.0, 1.25, 1.6 and 2.0, so this holds today. The header says that a value which is not a mode gets 1.0, so a list entry whose factor was forgotten would come after a larger factor and fail. I considered comparing the whole list with four literals, but that would only repeat the header and would say nothing about agreement with the functions.

The startup test gets a loop over the same list, in which each mode meets a screen of exactly the size that minimumScreenSize reports. For 1024 that screen is 1024 x 768, so screenSupports must be true and startupWindowSize must return 1024. The mode 640 needs separate care, because its needed size is QSize(), which is not a real screen. Passing that to screenSupports would pin down behaviour that no caller has reason to rely on. Whenever the needed size is empty, I therefore use 640 x 480, which is also the size the header gives for primaryScreenSize when there is no screen.

The refusal test compares complete messages for known modes, and those comparisons stay. What I add ties the text to minimumScreenSize for each listed mode other than the default. For 1280 the needed size is 1280 x 1024, so the message must contain "1280 x 1024". Checking containment is enough here, because the exact wording is already pinned by the literal comparison. The default is skipped, since the line for 640 already requires an empty message.

Membership, order and agreement between the functions all follow from the header's comments and the existing expectations, so the program itself does not have to change. I leave primaryScreenSize alone, because its result depends on the machine that runs the tests. The new loops set SCOPED_TRACE to the mode, as the present table loop does, so that a failure says which entry broke.

The opening comment of the file summarises what is checked, so it should mention the list and the membership question too. No new include should be necessary: the header already brings in QSize and QString, and the needed size is formatted with QString's own arg.

@@ -2,7 +2,9 @@
  * Checks the screen-size modes 640, 800, 1024 and 1280: each one's scale factor and the smallest
  * screen it needs, while any other value acts as 640 with factor 1 and no need. At startup, a
  * stored mode that the screen cannot hold in width or in height, or one that is unknown, falls
- * back to 640. The refusal message and the rounding of scaled lengths are checked as well.
+ * back to 640. The published list of modes must agree with all of that, and so must the check
+ * whether a value is a mode. The refusal message and the rounding of scaled lengths are checked
+ * as well.
  */
 #include "app/display/screensize.h"
 
@@ -14,19 +16,36 @@
         int mode;
         double factor;
         QSize needs;
+        bool isMode;
     } cases[] = {
-        {640, 1.0, QSize()},
-        {800, 1.25, QSize(800, 600)},
-        {1024, 1.6, QSize(1024, 768)},
-        {1280, 2.0, QSize(1280, 1024)},
-        {0, 1.0, QSize()},
-        {1600, 1.0, QSize()},
-        {-800, 1.0, QSize()},
+        {640, 1.0, QSize(), true},
+        {800, 1.25, QSize(800, 600), true},
+        {1024, 1.6, QSize(1024, 768), true},
+        {1280, 2.0, QSize(1280, 1024), true},
+        {0, 1.0, QSize(), false},
+        {1600, 1.0, QSize(), false},
+        {-800, 1.0, QSize(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_DOUBLE_EQ(kv::screenFactor(c.mode), c.factor);
         EXPECT_EQ(kv::minimumScreenSize(c.mode), c.needs);
+        EXPECT_EQ(kv::isWindowSizeMode(c.mode), c.isMode);
+    }
+}
+
+TEST(ScreenSize, ListedModesAscendFromTheDefault)
+{
+    EXPECT_EQ(kv::kWindowSizeModes[0], kv::kDefaultWindowSize);
+    int previousMode = 0;
+    double previousFactor = 0.0;
+    for (int mode : kv::kWindowSizeModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(kv::isWindowSizeMode(mode));
+        EXPECT_GT(mode, previousMode);
+        EXPECT_GT(kv::screenFactor(mode), previousFactor);
+        previousMode = mode;
+        previousFactor = kv::screenFactor(mode);
     }
 }
 
@@ -61,6 +80,14 @@
         EXPECT_EQ(kv::screenSupports(c.stored, c.screen), c.supported);
         EXPECT_EQ(kv::startupWindowSize(c.stored, c.screen), c.startWith);
     }
+    // Each listed mode starts on a screen of exactly the size it needs; 640 names no size.
+    for (int mode : kv::kWindowSizeModes) {
+        SCOPED_TRACE(mode);
+        const QSize needs = kv::minimumScreenSize(mode);
+        const QSize screen = needs.isEmpty() ? QSize(640, 480) : needs;
+        EXPECT_TRUE(kv::screenSupports(mode, screen));
+        EXPECT_EQ(kv::startupWindowSize(mode, screen), mode);
+    }
 }
 
 TEST(ScreenSize, RefusalNamesTheScreenTheModeNeeds)
@@ -74,6 +101,15 @@
     // 640 needs no particular screen, so it has no refusal text; an unknown mode has none either.
     EXPECT_TRUE(kv::screenSizeRefusedMessage(640).isEmpty());
     EXPECT_TRUE(kv::screenSizeRefusedMessage(1000).isEmpty());
+    // The text names the same size that the mode is measured against.
+    for (int mode : kv::kWindowSizeModes) {
+        if (mode == kv::kDefaultWindowSize)
+            continue;
+        SCOPED_TRACE(mode);
+        const QSize needs = kv::minimumScreenSize(mode);
+        const QString size = QStringLiteral("%1 x %2").arg(needs.width()).arg(needs.height());
+        EXPECT_TRUE(kv::screenSizeRefusedMessage(mode).contains(size));
+    }
 }
 
 TEST(ScreenSize, LengthsScaleByWholePercentRounded)
